The tests of the run-time binding reach the device library through its device calls, and the default folders only as the current environment gives them. Nothing here checks what the binding answers when it is asked outright to load the library or to bind all its functions, what it does with a library named by absolute path, or when the virtual board's folder joins the default search. A regression there could hide a missing function or offer a virtual device nobody asked for. Please cover these behaviours, including how often each failure is reported.

The binding has more entry points than the six device calls. It also offers load and bindAll, which answer with a bool, a constructor that accepts an absolute path as the library name, and static functions that say whether the virtual board is wanted and which folders follow from that. The tests lean on the device calls: BoundAtFirstCall checks that the path is empty after construction, and the missing-library test runs callAll three times. None of them calls load or bindAll, so the answers of those two functions are unprotected.

The folders have a similar gap. The last check of the default search compares defaultOwnDirs() with a list of two folders, the program's ../lib and its own folder. That is the list for an environment that does not ask for the virtual board. The opposite case matters more to a user, because a virtual device that appears uninvited looks like real hardware. The rule in the header is that the variable counts when it is set, not empty and not "0".

I split the virtual board checks into two tests. The first uses the overload of defaultOwnDirs that takes the program's folder and a bool, so it needs no environment at all. With "/prog" and false it expects "/prog/../lib" and then "/prog". With true it expects three entries, of which the last two are exactly that plain list and the first lies below "/prog/../lib/". An empty program folder must give an empty list in both cases.

For the extra folder I check its position and its parent, not its full name. What decides whether a virtual device can appear is that the folder is separate from the ordinary ones and is present only on request. The trailing slash in the prefix "/prog/../lib/" matters here: the plain "/prog/../lib" does not start with it, so a list that merely repeated the ordinary folder would fail.

The second test covers the variable. It goes through a table with an unset variable, "", "0", "1", "yes" and "00". For each row it asks the overload that takes a value, then puts the same value in the environment and asks the overload without arguments. Finally it compares defaultOwnDirs() with the explicit overload for the same answer. This ties the environment to the folder list, which a check of the value alone would leave open.

The row "00" is there on purpose. An implementation that converted the text to a number would treat "00" and "yes" as zero and refuse both, while the documented rule refuses, of the values that are not empty, only the exact text "0". Under the present tests neither value is tried, so such a conversion would pass unnoticed. Under the new table "00" has to give true, and the folder list has to be the longer one.

Changing the environment in a test requires care, because the other tests share the process. The test copies the old value before the first setenv, since the pointer from getenv may not survive it, and it restores an unset variable as unset instead of as empty. The checks inside the loop are all EXPECT checks, so a failing row cannot return early and skip the restoring code.

For load, the successful case is simple but worth fixing. With libVantorixFull.so and the folder kLibs, load must return true, and libraryPath must be the full path before any device call is made. A second load must also return true, which guards against an implementation that reports only whether it loaded something just now. Then bindAll must succeed, DetectDevice(1) must return 1, and the sink must stay empty throughout.

The absolute name has two halves. A name such as kLibs + "/libVantorixFull.so" with no folders must load from exactly that path. The name "/nonexistent/libVantorixFull.so" with kLibs as an own folder must fail, although kLibs holds a file with the same last component. The header promises that an absolute path is tried as it is and nothing else, so a fallback to the file name would be a wrong success. I expect load to return false, DetectDevice to return 0, libraryPath to stay empty, and one line to name the path that was asked for.

The existing missing-library test is the natural place for the failed state. After the three rounds of callAll, the binding has already tried and reported. Asking load and bindAll at that point must give false from both, and the following assertion that sink.lines holds one line now covers these requests as well. A version of load that retried and reported again would make that count 2.

A fresh binding needs its own test, because there bindAll is the first to meet the failures. With libVantorixPartial.so, which lacks VTRX_ReadDebugBuffer and VTRX_SetProperty, bindAll must return false and leave two lines, one for each function. If it stopped at the first function it could not bind, there would be one line, and the user would learn of the second gap only later. I count the lines that contain each name instead of fixing their order, because the header promises a report for each failure and says nothing of a sequence.

That same test separates the two answers. The library itself is loaded, so load returns true and libraryPath is filled in although bindAll has returned false. A callAll afterwards must still give "7 1000 1 1 -1" and must not add a third line. With libVantorixAbsent.so the cause is a single one, so bindAll must produce one line and not one for each of the six functions.

The missing-function test checks the reverse order. There the device calls report the two missing functions first, and bindAll comes after them. It must still return false, while load returns true, and the existing count of two lines must hold. The comment above that count speaks only of callAll, so I extend it to mention bindAll too. Otherwise it would explain only half of what the assertion then proves.

I considered a test that loads a library through the default search from a temporary program folder. The system loader's path comes first in that search, so an installed device library on the machine could win and change the result. Checking the folder lists directly avoids this dependence. The introductory comment gains a mention of loading and binding ahead of a call. The program's behaviour is already what the header describes, so only the checks grow.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The run-time binding against small stand-in libraries: where it looks,
-// what it answers when a library or a function is missing, and how it keeps
+// what it answers when a library or a function is missing, also when asked to
+// load or bind ahead of any device call, and how it keeps
 // a library's oversized counts within the caller's room.
 
 namespace {
@@ -125,6 +126,51 @@
     EXPECT_EQ(VantorixBinding::defaultOwnDirs(), (Strings{dir + "/../lib", dir}));
 }
 
+TEST(VantorixBinding, VirtualBoardFolderOnlyOnRequest)
+{
+    const Strings plain = VantorixBinding::defaultOwnDirs("/prog", false);
+    EXPECT_EQ(plain, (Strings{"/prog/../lib", "/prog"}));
+    // One folder more, before the others and apart from them.
+    const Strings withBoard = VantorixBinding::defaultOwnDirs("/prog", true);
+    ASSERT_EQ(withBoard.size(), 3u);
+    EXPECT_EQ(withBoard[0].rfind("/prog/../lib/", 0), 0u) << withBoard[0];
+    EXPECT_EQ(Strings(withBoard.begin() + 1, withBoard.end()), plain);
+    // Without the program's folder there is nothing to build a path from.
+    EXPECT_TRUE(VantorixBinding::defaultOwnDirs("", false).empty());
+    EXPECT_TRUE(VantorixBinding::defaultOwnDirs("", true).empty());
+}
+
+TEST(VantorixBinding, VirtualBoardVariable)
+{
+    // Only the exact text "0" is a no; the value is not read as a number.
+    const struct {
+        const char *value;
+        bool requested;
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true},
+    };
+    const char *variable = VantorixBinding::kVirtualBoardVariable;
+    const char *saved = std::getenv(variable);
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    const std::string savedValue = saved != nullptr ? saved : "";
+    const std::string dir = VantorixBinding::programDir();
+    // No fatal assertion in the loop, so that the variable is always restored.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        EXPECT_EQ(VantorixBinding::virtualBoardRequested(c.value), c.requested);
+        if (c.value != nullptr)
+            setenv(variable, c.value, 1);
+        else
+            unsetenv(variable);
+        EXPECT_EQ(VantorixBinding::virtualBoardRequested(), c.requested);
+        EXPECT_EQ(VantorixBinding::defaultOwnDirs(), VantorixBinding::defaultOwnDirs(dir, c.requested));
+    }
+    if (saved != nullptr)
+        setenv(variable, savedValue.c_str(), 1);
+    else
+        unsetenv(variable);
+}
+
 // Construction alone must not load anything; the path is filled in by the first device call.
 TEST(VantorixBinding, BoundAtFirstCall)
 {
@@ -132,6 +178,39 @@
     EXPECT_TRUE(binding.libraryPath().empty());
     EXPECT_EQ(binding.DetectDevice(1), std::uint16_t(1));
     EXPECT_EQ(binding.libraryPath(), kLibs + "/libVantorixFull.so");
+}
+
+TEST(VantorixBinding, LoadedOnRequest)
+{
+    VantorixBinding binding("libVantorixFull.so", {kLibs});
+    Sink sink;
+    sink.attach(binding);
+    EXPECT_TRUE(binding.load());
+    EXPECT_EQ(binding.libraryPath(), kLibs + "/libVantorixFull.so");
+    // The answer is whether the library is there, not whether this call loaded it.
+    EXPECT_TRUE(binding.load());
+    EXPECT_TRUE(binding.bindAll());
+    EXPECT_EQ(binding.DetectDevice(1), std::uint16_t(1));
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(VantorixBinding, AbsoluteLibraryName)
+{
+    const std::string file = kLibs + "/libVantorixFull.so";
+    VantorixBinding binding(file, {});
+    EXPECT_TRUE(binding.load());
+    EXPECT_EQ(binding.libraryPath(), file);
+
+    // The own folder holds a file of that name, but an absolute path is not searched for.
+    const std::string absent = "/nonexistent/libVantorixFull.so";
+    VantorixBinding other(absent, {kLibs});
+    Sink sink;
+    sink.attach(other);
+    EXPECT_FALSE(other.load());
+    EXPECT_EQ(other.DetectDevice(1), std::uint16_t(0));
+    EXPECT_TRUE(other.libraryPath().empty());
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_PRED2(contains, sink.lines[0], absent);
 }
 
 TEST(VantorixBinding, MissingLibrary)
@@ -143,6 +222,9 @@
     // in second place is the failed open, the same value DeviceHandle holds when it has no handle.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(callAll(binding), "0 -1 0 0 -1");
+    // Asking outright fails as well, and adds no line to the one already reported.
+    EXPECT_FALSE(binding.load());
+    EXPECT_FALSE(binding.bindAll());
     ASSERT_EQ(sink.lines.size(), 1u);
     // The line names the library and every place it was looked for.
     EXPECT_PRED2(contains, sink.lines[0], "libVantorixAbsent.so");
@@ -165,6 +247,34 @@
     EXPECT_EQ(std::count(printed.cbegin(), printed.cend(), '\n'), 1) << printed;
 }
 
+// Binding everything ahead does not stop at the first gap: one request names
+// each function that is missing.
+TEST(VantorixBinding, BindAllReportsEachFailure)
+{
+    VantorixBinding partial("libVantorixPartial.so", {kLibs});
+    Sink sink;
+    sink.attach(partial);
+    EXPECT_FALSE(partial.bindAll());
+    // The library itself is loaded; only functions are missing.
+    EXPECT_TRUE(partial.load());
+    EXPECT_EQ(partial.libraryPath(), kLibs + "/libVantorixPartial.so");
+    for (const char *missing : {"VTRX_ReadDebugBuffer", "VTRX_SetProperty"}) {
+        const auto names = [missing](const std::string &line) { return contains(line, missing); };
+        EXPECT_EQ(std::count_if(sink.lines.cbegin(), sink.lines.cend(), names), 1) << missing;
+    }
+    // The calls that follow find the failures already reported.
+    EXPECT_EQ(callAll(partial), "7 1000 1 1 -1");
+    EXPECT_EQ(sink.lines.size(), 2u);
+
+    // A missing library is one failure, not one for each function.
+    VantorixBinding absent("libVantorixAbsent.so", {kLibs});
+    Sink absentSink;
+    absentSink.attach(absent);
+    EXPECT_FALSE(absent.bindAll());
+    ASSERT_EQ(absentSink.lines.size(), 1u);
+    EXPECT_PRED2(contains, absentSink.lines[0], "libVantorixAbsent.so");
+}
+
 TEST(VantorixBinding, MissingFunction)
 {
     // The first folder does not exist; the search must pass over it to the next without reporting
@@ -188,7 +298,10 @@
 
     // The functions that are there work, and say nothing.
     EXPECT_EQ(callAll(binding), "7 1000 1 1 -1");
-    // callAll used both missing functions again, and neither was reported a second time.
+    EXPECT_TRUE(binding.load());
+    EXPECT_FALSE(binding.bindAll());
+    // callAll and bindAll each came to both missing functions again, and neither was reported a
+    // second time.
     EXPECT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(binding.libraryPath(), kLibs + "/libVantorixPartial.so");
 }
